The processor settings tests show that values already on disk survive a processor's lifetime, but not that edits made through a processor do. Please cover a value that is changed, removed or added while a processor is alive, and settings that pass from one processor to the next. Also cover an explicit save that another live processor picks up by loading. The test with two live processors compares one shared value, so it would miss leftovers from the processor destroyed first. It should pin down the whole file, with both destruction orders starting from an empty disk.

The lifetime test writes a document with `theme`, `zoom` and `name`, and its closing check on `name` shows that an untouched value comes back from disk as it was. That is the passive half of what a settings file is for. The active half is that a user changes something and finds it again later, and a round trip of untouched values says nothing about it.

The only test here that sets values is the one with two live processors, and it looks at a single attribute afterwards. Each processor sets `owner`, one of them is destroyed last, and `owner` in the file has to match that processor. This proves that the last writer wins for a name both processors hold. It does not prove that the last writer decides the whole file.

The difference matters for a plausible fault. Suppose saving merged the processor's values into the attributes already in the file, instead of writing its own set. With `owner` as the only name, the merged result and the replaced result are identical, so the present check passes either way. To tell them apart, each processor needs a name the other never has. I therefore give the first processor `onlyFirst` and the second `onlySecond`.

Those extra names expose an awkwardness in the loop. Its two iterations run inside one test, so `SetUp` does not run between them, and the second iteration starts with the file the first one left. Today that is harmless, because both processors overwrite `owner` before anything is compared. With names that belong to one side only, it would spoil the result.

Concretely, the first iteration has `firstDestroyedLast` false, so the second processor goes last and the file ends with `owner` as `second` plus `onlySecond`. Without a clean start, both processors of the next iteration would load `onlySecond`. The first processor would then write it back beside `owner` and `onlyFirst`, which makes three attributes where the test wants two. Deleting the settings at the top of each iteration gives `owner` as `first` and `onlyFirst`, and nothing else.

I could instead split the loop into two tests and let the fixture clean up between them. That would duplicate the body, and the loop with its `SCOPED_TRACE` already names the failing order well. Calling the fixture's own cleanup is smaller. `SetUp` and `TearDown` both spell out the same deletion of the parent folder, so I move it into a static `deleteSettings` and use it in all three places. What gets deleted stays the same.

For edits through one processor, I start from a stored document with three values and do one thing of each kind. `theme` goes from `dark` to `light`, `zoom` is removed, `columns` is added as the integer 2, and `name` is left alone. Afterwards the file must hold three attributes: the new `theme`, the untouched `name`, and `columns`. The explicit check that `zoom` is absent is the important one, because a removed setting that returns from the old file is the same merging fault seen with a single processor.

The count of three alone would not be enough, since three values go in and three come out. That is why each name is checked separately as well. I read `columns` with `getIntAttribute`, because an attribute is text and what matters is the number it stands for. The starting document already uses the `Settings` root, as the change of root tag is the lifetime test's subject and does not need repeating here.

The next case joins writing and loading without the test composing the document itself. One processor sets values and goes away, and a fresh one must hold them. I choose a `note` value of `"dry" & <wet>`, which contains a quotation mark, an ampersand and both angle brackets. The lifetime test covers an ampersand that the test escaped by hand, whereas here the program has to escape the text when it writes and decode it when it loads. If either side slipped, the text would differ or the document would fail to parse. The second processor is then destroyed too, and the file is checked once more, so that escaping twice would show up as well.

The last case is the direct route. The settings object is a `CacheFile`, whose `save` writes now on the calling thread and whose `load` reads now, each with a boolean result. With two processors alive, I set `owner` on the first and check that the second does not have it, since each processor keeps its own set. After `save` on the first, the file must already hold the value while both are still alive. After `load` on the second, the second must hold it too.

I deliberately do not assert that the file stays unchanged until `save` is called. `CacheFile` also has a background save thread, and whether it runs depends on an interval that probably is set elsewhere. A test that relied on the absence of a background write would rest on timing or on a detail nobody promises. The checks after `save` and `load` rest only on what those two calls are documented to do.

Two tests now need a document on disk before a processor exists, so the folder creation and the encoded write move into one helper, `writeDocument`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with no file. With `ASSERT_TRUE` at the call, a failed setup still stops the test. The lifetime test goes through it with the same document text, and its existing checks remain.

The header comment lists what the tests check, so it has to mention edits, the next processor and the explicit save and load. It should also say that the last processor decides the whole file, which the test now really shows. All of this is test code, and I expect the new checks to hold with the program as it is. If one of them fails, that would point to a real fault in how settings are kept, and I would look there before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how the plugin processor uses the settings file: a fresh processor creates the folder and
  * an empty file, values already on disk are loaded and written back under a Settings root once the
- * processor is gone, and with two processors alive the one destroyed last decides the file's
- * contents. decodeFile reads the file back as XML and settingsOf reaches a processor's ValueFile.
+ * processor is gone, together with what was changed, removed or added meanwhile, and the next
+ * processor loads them. With two processors alive, an explicit save and load carries a value from
+ * one to the other, and the one destroyed last decides the whole file. decodeFile reads the file
+ * back as XML, writeDocument puts one in place and settingsOf reaches a processor's ValueFile.
  * Each test starts and ends with the settings parent folder deleted.
  */
 #include "CacheTestSupport.h"
@@ -23,6 +25,13 @@
     if (! bytes.fromBase64Encoding (settingsFile().loadFileAsString()))
         return {};
     return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+}
+
+// Puts a settings document on disk, creating the folder first; false when either step fails.
+bool writeDocument (const juce::String& xml)
+{
+    return settingsFolder().createDirectory().wasOk()
+        && settingsFile().replaceWithText (encodeDocument (xml));
 }
 
 // Reaches the settings ValueFile held in the state of the cvx::AudioProcessor base.
@@ -43,11 +52,14 @@
         // Tests run inside a prepared home folder; deleting the settings parent folder makes each
         // test begin with nothing on disk.
         ASSERT_TRUE (vyx::test::getTestHome().isDirectory());
-        settingsFolder().getParentDirectory().deleteRecursively();
+        deleteSettings();
     }
 
     // Deleted again so no test's file carries into the next test.
-    void TearDown() override { settingsFolder().getParentDirectory().deleteRecursively(); }
+    void TearDown() override { deleteSettings(); }
+
+    // Also for a test that needs an empty disk again partway through.
+    static void deleteSettings() { settingsFolder().getParentDirectory().deleteRecursively(); }
 };
 
 TEST_F (ProcessorSettingsTest, FreshProcessorCreatesTheFolderAndFileAndWritesItBack)
@@ -78,11 +90,9 @@
 TEST_F (ProcessorSettingsTest, ValuesOnDiskSurviveAProcessorLifetime)
 {
     // Stored under another root tag, so the file read afterwards proves it was rewritten.
-    ASSERT_TRUE (settingsFolder().createDirectory().wasOk());
     // The name uses a numeric character reference and an escaped ampersand, so the round trip also
     // shows that escaped text is decoded on load and escaped again on write.
-    ASSERT_TRUE (settingsFile().replaceWithText (
-        encodeDocument ("<Legacy theme=\"dark\" zoom=\"1.25\" name=\"K&#246;ln &amp; co\"/>")));
+    ASSERT_TRUE (writeDocument ("<Legacy theme=\"dark\" zoom=\"1.25\" name=\"K&#246;ln &amp; co\"/>"));
 
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -103,6 +113,69 @@
     EXPECT_EQ (document->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("K\xc3\xb6ln & co")));
 }
 
+TEST_F (ProcessorSettingsTest, ChangesMadeThroughAProcessorAreWrittenBack)
+{
+    ASSERT_TRUE (writeDocument ("<Settings theme=\"dark\" zoom=\"1.25\" name=\"Studio\"/>"));
+
+    {
+        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        auto& settings = settingsOf (*processor);
+        // One value is changed, one removed, one added, and the name is left alone.
+        settings.set ("theme", "light");
+        EXPECT_TRUE (settings.remove ("zoom"));
+        settings.set ("columns", 2);
+    }
+
+    const auto document = decodeFile();
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getNumAttributes(), 3);
+    EXPECT_EQ (document->getStringAttribute ("theme"), "light");
+    // The removed value must not come back from the file that was loaded.
+    EXPECT_FALSE (document->hasAttribute ("zoom"));
+    EXPECT_EQ (document->getIntAttribute ("columns"), 2);
+    EXPECT_EQ (document->getStringAttribute ("name"), "Studio");
+}
+
+TEST_F (ProcessorSettingsTest, TheNextProcessorLoadsWhatThePreviousOneWrote)
+{
+    // Every character here that has a meaning in XML must be escaped by the program itself.
+    const juce::String note ("\"dry\" & <wet>");
+
+    {
+        std::unique_ptr<juce::AudioProcessor> previous (createPluginFilter());
+        settingsOf (*previous).set ("note", note);
+    }
+
+    {
+        std::unique_ptr<juce::AudioProcessor> next (createPluginFilter());
+        EXPECT_EQ (settingsOf (*next).size(), 1);
+        EXPECT_EQ (settingsOf (*next)["note"].toString(), note);
+    }
+
+    // Written a second time, the text is still the same.
+    const auto document = decodeFile();
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("note"), note);
+}
+
+TEST_F (ProcessorSettingsTest, AnExplicitSaveReachesAnotherLiveProcessorThroughLoad)
+{
+    std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
+
+    // Each processor keeps its own values until they go through the file.
+    settingsOf (*first).set ("owner", "first");
+    EXPECT_FALSE (settingsOf (*second).contains ("owner"));
+
+    EXPECT_TRUE (settingsOf (*first).save());
+    const auto document = decodeFile();
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("owner"), "first");
+
+    EXPECT_TRUE (settingsOf (*second).load());
+    EXPECT_EQ (settingsOf (*second)["owner"].toString(), "first");
+}
+
 TEST_F (ProcessorSettingsTest, TheLastProcessorDestroyedWritesLast)
 {
     // Both destruction orders run, so the result cannot depend on which processor was created
@@ -111,10 +184,15 @@
     {
         SCOPED_TRACE (firstDestroyedLast ? "first destroyed last" : "second destroyed last");
 
+        // Otherwise both processors would load what the previous order left in the file.
+        deleteSettings();
+
         std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
         std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
         settingsOf (*first).set ("owner", "first");
+        settingsOf (*first).set ("onlyFirst", "yes");
         settingsOf (*second).set ("owner", "second");
+        settingsOf (*second).set ("onlySecond", "yes");
 
         if (firstDestroyedLast)
             second.reset();
@@ -130,6 +208,10 @@
         const auto document = decodeFile();
         ASSERT_NE (document, nullptr);
         EXPECT_EQ (document->getStringAttribute ("owner"), expected);
+        // The file is replaced, not merged: nothing of the processor destroyed first remains.
+        EXPECT_EQ (document->getNumAttributes(), 2);
+        EXPECT_EQ (document->hasAttribute ("onlyFirst"), firstDestroyedLast);
+        EXPECT_EQ (document->hasAttribute ("onlySecond"), ! firstDestroyedLast);
     }
 }
 
